The tests for `ParseMediaCommand` leave loose where a command's parts end. The only quote inside a quoted name is followed directly by a letter, so a parser that closes the name at the first quote before a space would still pass. The longest-length test checks only that a value comes back, and no test tries a command one character over the limit. No test passes a view that ends before its buffer does. Please cover these cases with exact results, so that a rewrite of the parser cannot quietly open the wrong file.

The contract of `ParseMediaCommand` is that a name in double quotes runs to the last double quote of the command. The table of good commands has one entry for this, `status "/a"b/music.mid" mode`, and its inner quote is followed directly by `b`. A parser that closes the name at the first quote followed by whitespace or by the end of the text gives the same answer for that entry. The entry therefore does not separate the documented rule from a plausible wrong one, and the difference matters because the name is a file path.

To separate the two rules, I need commands in which an earlier quote looks like a proper closing quote. Three forms do that: a second quote directly at the end, a quote followed by a space and another quote, and a quote after what looks like the rest. For `status "/g/music.mid" mode"`, the documented rule gives the name `/g/music.mid" mode` and an empty rest. The wrong rule gives the name `/g/music.mid` and a rest that starts with `mode`. No present entry has this shape, so both parsers pass today, whereas the new entry accepts only the documented result.

The same rule has a consequence for malformed commands. In `play "/g/music.mid" mo"de` the last quote stands inside `mo"de`, so the name closes there and `de` is glued to it, which the contract rejects. `play "/g/music.mid" "mode` fails for the same reason, and so does `play "/a"b/music.mid`, where the only quote after the opening one is followed by `b`. The present entry `play "/g/music.mid"mode` covers gluing only when the glued quote is also the first possible closing one. I put the new strings directly after it, because they are variations of the same mistake.

The longest-length test builds a `play` command of exactly `kMaxMediaCommandLength` characters and asks only whether there is a value. A parser that cuts the name short would pass it, and so would one with no length limit at all. I want the test to compare the name and the rest as well, and then to add one character to the name and expect no value. With the limit at 8192, the quoted `play` command has a name of 8185 characters, and the version with one more is 8193 characters long.

One command shape is not enough here, because the limit applies to the whole command and not to the name. I therefore use three shapes: a quoted name alone, a quoted name followed by `mode`, and an unquoted name. Their longest names have 8185, 8178 and 8187 characters, so a limit wrongly applied to the name would not match the expected results. Computing the name length from the prefix and the suffix keeps the test correct if the constant changes, and the existing assertion on `text.size()` still guards that arithmetic.

The parameter is a `std::string_view`, so the text need not end where its buffer ends. Searching for the last quote is exactly the step that could run too far if someone went through a raw pointer. I take the buffer `status "/g/music.mid" mode"` and pass it without its final quote. The result must be the name `/g/music.mid` and the rest `mode`, although the character just past the view is a quote. A shorter view that stops before the closing quote must give no value, because that name is unclosed within the view.

I considered a separate test for each quote form, but the two tables already carry a `SCOPED_TRACE` or a plain string per case, so new entries fit there with less repetition. The length test becomes a small table of its own, since its inputs have to be computed. For the long names I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print thousands of characters.

I leave out padding spaces around a command of the longest length, because the contract does not say whether they count before or after trimming. The expected values all follow from the contract in the header, so the parser itself should need no change. The only other requirement is the `<string_view>` include, because the test now names that type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/core/MediaCommand.h"
 
@@ -24,6 +25,10 @@
         {"status /g/m.mid   mode  ", "status", "/g/m.mid", "mode"},
         // a folder whose name holds a double quote: the name runs to the last quote
         {"status \"/a\"b/music.mid\" mode", "status", "/a\"b/music.mid", "mode"},
+        // also when an earlier quote looks like the closing one
+        {"play \"/g/music.mid\"\"", "play", "/g/music.mid\"", ""},
+        {"play \"/g/a\" \"b.mid\"", "play", "/g/a\" \"b.mid", ""},
+        {"status \"/g/music.mid\" mode\"", "status", "/g/music.mid\" mode", ""},
         {"play \"/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0/music.mid\"", "play",
          "/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0/music.mid", ""},
     };
@@ -47,6 +52,10 @@
         "play \"\"",
         "play \"/g/music.mid",
         "play \"/g/music.mid\"mode",
+        // the last quote closes the name, and here text is glued to it
+        "play \"/g/music.mid\" mo\"de",
+        "play \"/g/music.mid\" \"mode",
+        "play \"/a\"b/music.mid",
         "pl\"ay \"/g/music.mid\"",
         "\"/g/music.mid\"",
         "play /g/mu\"sic.mid",
@@ -62,11 +71,38 @@
 }
 
 TEST(ParseMediaCommand, AcceptsACommandOfTheLongestLength) {
-    const std::string prefix = "play \"";
-    const std::string text =
-        prefix + std::string(kMaxMediaCommandLength - prefix.size() - 1, 'a') + "\"";
-    ASSERT_EQ(text.size(), kMaxMediaCommandLength);
-    EXPECT_TRUE(ParseMediaCommand(text).has_value());
+    const struct {
+        std::string prefix;
+        std::string suffix;
+        const char* rest;
+    } cases[] = {
+        {"play \"", "\"", ""},
+        {"status \"", "\" mode", "mode"},
+        {"play ", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix + "..." + c.suffix);
+        const std::string name(kMaxMediaCommandLength - c.prefix.size() - c.suffix.size(), 'a');
+        const std::string text = c.prefix + name + c.suffix;
+        ASSERT_EQ(text.size(), kMaxMediaCommandLength);
+        const auto command = ParseMediaCommand(text);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_TRUE(command->name == name);  // EXPECT_EQ would print the whole name
+        EXPECT_EQ(command->rest, c.rest);
+        // one character more is too long
+        EXPECT_FALSE(ParseMediaCommand(c.prefix + name + "a" + c.suffix).has_value());
+    }
+}
+
+TEST(ParseMediaCommand, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view buffer = "status \"/g/music.mid\" mode\"";
+    // the quote just past the view must not count as the last one
+    const auto command = ParseMediaCommand(buffer.substr(0, buffer.size() - 1));
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->name, "/g/music.mid");
+    EXPECT_EQ(command->rest, "mode");
+    // nor may it close a name that the view leaves open
+    EXPECT_FALSE(ParseMediaCommand(buffer.substr(0, buffer.find("\" mode"))).has_value());
 }
 
 }  // namespace
